The network test for receipts checks that a message asking for both a delivery and a read receipt gets both. It does not check what happens when the user has turned one of "Confirm Delivery" and "Confirm Read" off. Please cover each of the two settings being off on its own, so that a receipt sent against the user's wish, or the wrong one held back, fails a test.

The receipts test retrieves two messages, waits for the first mail in mailbox 2, marks the Inbox read, then waits for a second mail and checks that no third one comes. So it pins the case in which both kinds of receipt go out. Both settings are probably "True" in the Program fixture, since both receipts are expected here. Nothing in these lines would notice a program that ignores "Confirm Delivery" or "Confirm Read", or that looks at the wrong one of the two. A receipt tells the sender something about the user, so sending one that the user has switched off is a real fault.

The headers state the intended behaviour. SendDueDeliveryReceipts sends the delivery receipts when "Confirm Delivery" is "True", and MailStore::SetReadFlag sends a pending read receipt when "Confirm Read" is "True". The two decisions are made in different classes, so each needs its own case. I use a data-driven test with two rows. Each row turns one setting off, leaves the other on, and names the subject of the single receipt that must still arrive. Turning both off at once would be a weaker case: an empty mailbox would also result if receipts were broken altogether, whereas a surviving receipt shows that the rest of the path works.

Take a message "Meeting" from the second account that asks for both receipts. In the "delivery off" row, confirmDelivery is "False" and confirmRead is "True", so one mail with the subject "Confirm Message Read" must reach mailbox 2. In the "read off" row the values are swapped, and the one mail must be "Confirm Message Receipt". With the present receipts test, a program that ignored both settings would still pass. With the new rows, it would put two mails in the mailbox and fail the check that no second one arrives within 3 seconds. A program that confused the two settings would send the wrong subject.

The new test has to mark the Inbox read just as the receipts test does, by setting CurrentFolder and calling SetReadFlag with -1 for every record. I move those steps into a ReadInbox method on Program, next to Retrieve, and let both tests call it. It reads the index itself, and the receipts test still checks beforehand that the Inbox holds 2 records. A QVERIFY that fails inside ReadInbox returns only from that method, but it still marks the test as failed, and Retrieve already works the same way.

The status panel deserves a check too. The receipts test probably counts the text "Return Receipt has been sent" for its two receipts, so the new test expects that text exactly once. I do not check the wish flags in the index for the setting that is off, because the headers do not say plainly whether an unsent wish is cleared or kept. The settings are assigned on the session after the fixture is built and before the retrieval, so the fixture needs no new constructor arguments.

@@ -72,6 +72,11 @@
     retrieval.RetrieveMail(QStringLiteral("retreive"));
     QVERIFY2(prompts.Done(), qPrintable(prompts.Report()));
   }
+  // Marks every message of the Inbox read, as the user does by opening each.
+  void ReadInbox() {
+    session.CurrentFolder = QStringLiteral("Inbox");
+    for (const IndexRecord& r : store.ReadIndex(QStringLiteral("Inbox"))) QVERIFY(store.SetReadFlag(r.MsgNumber, -1));
+  }
   QStringList SentFiles() const {
     return QDir(store.FolderDir(QStringLiteral("Sent"))).entryList({"MS*"}, QDir::Files, QDir::Name);
   }
@@ -167,8 +172,7 @@
     QVERIFY(TestServers::WaitForMail(2, 1));
     QList<IndexRecord> inbox = p.store.ReadIndex(QStringLiteral("Inbox"));
     QCOMPARE(inbox.size(), 2);
-    p.session.CurrentFolder = QStringLiteral("Inbox");
-    for (const IndexRecord& r : inbox) QVERIFY(p.store.SetReadFlag(r.MsgNumber, -1));
+    p.ReadInbox();
     QVERIFY(TestServers::WaitForMail(2, 2));
     QVERIFY(!TestServers::WaitForMail(2, 3, 3));
 
@@ -194,6 +198,37 @@
     }
   }
 
+  // "Confirm Delivery" and "Confirm Read" each switch their own receipt: with one of
+  // them off, a message that asks for both gets the other receipt alone.
+  void receiptSwitchedOff_data() {
+    QTest::addColumn<QString>("confirmDelivery");
+    QTest::addColumn<QString>("confirmRead");
+    QTest::addColumn<QByteArray>("subject");
+    QTest::newRow("delivery off") << QStringLiteral("False") << QStringLiteral("True")
+                                  << QByteArray("Confirm Message Read");
+    QTest::newRow("read off") << QStringLiteral("True") << QStringLiteral("False")
+                              << QByteArray("Confirm Message Receipt");
+  }
+  void receiptSwitchedOff() {
+    QFETCH(QString, confirmDelivery);
+    QFETCH(QString, confirmRead);
+    QFETCH(QByteArray, subject);
+    Program p;
+    p.session.Settings.ConfirmDelivery = confirmDelivery;
+    p.session.Settings.ConfirmRead = confirmRead;
+    const QByteArray sender = TestServers::Address(2).toUtf8();
+    QVERIFY(TestServers::Deliver(1, Message("Meeting", "Sam <" + sender + ">",
+                                            "Return-Receipt-To: " + sender + "\r\nConfirm-Reading-To: " + sender + "\r\n")));
+    p.Retrieve();
+    QCOMPARE(p.store.ReadIndex(QStringLiteral("Inbox")).size(), 1);
+    p.ReadInbox();
+    QVERIFY(TestServers::WaitForMail(2, 1));
+    QVERIFY(!TestServers::WaitForMail(2, 2, 3));
+    const QByteArray m = TestServers::MailboxMessages(2).at(0);
+    QVERIFY2(Has(m, "Subject: " + subject + "\r\n"), m.constData());
+    QCOMPARE(p.status.shown.count(QStringLiteral("Return Receipt has been sent")), 1);
+  }
+
   // A receipt goes to the address the request names, without asking only when that is
   // the sender's own; never to the Reply-To the sender chose. A delivery receipt for
   // another address is not sent; a read receipt for one is sent only on the user's yes.
